When a directory is renamed while the file window shows some other directory than its parent, its note has to be written to the parent's notes file under the new name. If that write fails, for example because the notes file is protected or has no more room, the note stays under the old name and the user hears nothing. The renamed directory has simply lost its note. Tell the user in a box that the note did not follow and, where known, why. Also keep the text available for pasting, without overwriting a note clipboard that already holds something.

The `renamed` hook splits both paths and then takes one of two routes. If the parent directory is the one whose notes are loaded, `rekeyNote` moves the note inside the table. Otherwise `noteInDirectory` fetches the text from the parent's notes file, and `setNoteInDirectory` writes it under `newKey`. Only when that call returns 0 does a second call take the old note away.

That order is sound, because a failed write never deletes the old note. The gap is what happens to the result: it is compared with 0 and then dropped. The directory already has its new name at this point, so a note under the old name belongs to an entry that no longer exists. It probably cannot be reached from the file window, which looks notes up by the names it lists. The user sees a successful rename and a directory without its note.

Take `C:\WORK\OLD` renamed to `C:\WORK\NEW` while `C:\` is shown, with the note "Tax papers" and a notes file that refuses the write with `kErrAccessDenied`, which is 5. Under the present lines `setNoteInDirectory` returns 5, the comparison with 0 is false, and the hook carries on to `critical.clear()` in silence. Under the new lines a box says that the note of OLD could not be moved to NEW and that access to the notes file is denied. If the clipboard was empty, it now holds "Tax papers" and the box says that too. The user can then open the note editor on NEW and press Alt+P.

I considered undoing the rename when the note fails, but the hook runs after the fact, and a directory name matters more than its note. Retrying is no better, since a protected file or a full table fails again. Passing an error back is not possible either, because the hook returns void. Reporting the failure and rescuing the text fits what the hook can do. For the box I use `services.messageBox`, which takes a plain string with `\r` between lines. It is a `std::function`, so I test that it is set before calling it.

The clipboard holds a single text, and the user may have put something there on purpose. So I fill it only when it is empty, and an empty note text is never announced as being on it. If several directories fail during one Rename command in the file window, each gets its own box, but only the first text lands on the clipboard. That is acceptable, because the other notes still stand in the notes file under their old names.

The reason line covers `kNoRoomForNotes`, where the existing `kNoRoomMessage` already has the right wording, and three DOS codes: access denied, write protection and disk full. Any other code gets the box without a reason. The notes functions can also return `kDiskFull`, and I still have to check whether its value equals `kvp::kErrDiskFull`; if it does not, a full disk merely loses its reason line. `kNotesOff` stays silent, because with notes switched off there is nothing to report.

I show the box at the end of the hook, after the paths in `notes` have been adjusted and after `critical.clear()`. Whatever runs while the box waits for a key then finds `notes.dir` and `notes.path` already pointing at the new name, and no stale critical error. The result of the second call, which takes away the old note, stays ignored: by then the note has reached the new name, and all that can remain is a leftover entry. The route through `rekeyNote` also stays as it is, since it writes no file here.

A test should make the write fail for a parent directory that is not shown, then check that the rename stands, that the box names both directories, and that an empty clipboard receives the text. A second case should start with a filled clipboard and expect it unchanged, with no clipboard line in the box. A third should cover a successful move, where the note sits under the new name and no box appears.

@@ -1,7 +1,8 @@
 // The directory commands meet the file window and the notes: a directory
 // made, removed or renamed under the directory shown is listed afresh, the
-// note of a renamed directory goes with it and that of a removed one goes
-// away, and the tree is stored after every change.
+// note of a renamed directory goes with it (a box tells when it could not)
+// and that of a removed one goes away, and the tree is stored after every
+// change.
 #include "frame/app.h"
 #include "fileops/selection_driver.h"
 #include "system/names.h"
@@ -9,6 +10,27 @@
 namespace kv {
 
 namespace {
+
+// Why a note could not be written, as a line of the box; "" when the code
+// has no text of its own.
+const char* noteErrorReason(int rc) {
+    switch (rc) {
+    case kNoRoomForNotes: return kNoRoomMessage;
+    case kvp::kErrAccessDenied: return "Access to the notes file is denied.";
+    case kvp::kErrWriteProtect: return "The disk is write-protected.";
+    case kvp::kErrDiskFull: return "The disk is full.";
+    default: return "";
+    }
+}
+
+// What the box says when the note of a renamed directory stayed behind.
+std::string noteLeftMessage(const std::string& from, const std::string& to, int rc, bool onClipboard) {
+    std::string message = "\r The note of " + from + "\r could not be moved to " + to + ".";
+    const std::string reason = noteErrorReason(rc);
+    if (!reason.empty()) message += "\r " + reason;
+    if (onClipboard) message += "\r\r Its text is on the note clipboard.";
+    return message;
+}
 
 // "C:\A\B" gives "C:\A" and "B"; "C:\A" gives "C:\" and "A".
 void splitPath(const std::string& path, std::string& dir, std::string& leaf) {
@@ -44,11 +66,20 @@
         splitPath(from, dir, oldLeaf);
         splitPath(to, dir, newLeaf);
         const NoteKey oldKey = noteKeyOf(oldLeaf), newKey = noteKeyOf(newLeaf);
+        std::string problem;
         if (dir == notes.dir) {
             rekeyNote(notes, oldKey, newKey);
         } else if (std::string text; noteInDirectory(machine, notes, settings[kNoteType], dir, oldKey, text)) {
-            if (setNoteInDirectory(machine, notes, settings[kNoteType], dir, newKey, text) == 0)
+            const int rc = setNoteInDirectory(machine, notes, settings[kNoteType], dir, newKey, text);
+            if (rc == 0) {
                 (void)setNoteInDirectory(machine, notes, settings[kNoteType], dir, oldKey, "");
+            } else if (rc != kNotesOff) {
+                // The note stays under a name that is gone: its text goes
+                // to the clipboard, unless that holds something already.
+                const bool toClipboard = notes.clipboard.empty() && !text.empty();
+                if (toClipboard) notes.clipboard = text;
+                problem = noteLeftMessage(oldLeaf, newLeaf, rc, toClipboard);
+            }
         }
         // The notes shown may belong to a directory inside the renamed one.
         if (pathWithin(notes.dir, from)) {
@@ -57,6 +88,7 @@
             notes.dir = to + rest;
         }
         critical.clear();
+        if (!problem.empty() && services.messageBox) services.messageBox(problem);
     };
     h.removed = [this](const std::string& path) {
         std::string dir, leaf;
